The cursor tests can crash or pass for the wrong reason when a step before the checks goes wrong. Vertices are indexed even when the buffer could not be read, most tests ignore whether creating the cursor worked, and the release test still passes if only the texture was made. The checks on moved squares, on the culled square and on the two failing locks also accept wrong results. A broken step should be reported where it happens, and these checks should pin down the exact outcome. No existing check may be lost or weakened.

The weakness is in how the tests treat the steps that lead up to their checks. Vertices() returns whatever BufferContents gives it, and BufferContents answers an empty vector when the buffer pointer is null or its Lock fails. The square test then reads v[0] to v[3] without looking at the size. On an empty vector that is undefined behaviour, so a failed read probably shows up as a crash or as garbage floats rather than as a message about the buffer.

The second half of the same problem is cursor creation. The square test asserts that CreateDeviceResources answers S_OK, but the arrow test, the cull-mode test and the release test call it and throw the result away. The arrow and cull tests do the same with SetTexCoords. If creation fails there, the first visible complaint is about UpdatePosition answering S_FALSE in MoveTo, which points at the positioning code instead of at the creation step.

The release test is the worst case, because it can pass outright. Suppose the vertex buffer cannot be created and CreateDeviceResources answers E_OUTOFMEMORY after making the texture. The failure test already depends on the texture being held in that situation. LiveObjectCount is then above before thanks to the texture alone, so EXPECT_GT holds. ReleaseDeviceResources gives the texture back, and both pointer checks that follow see null. A test named for giving both objects back succeeds although one of them never existed.

With the new set-up that same run stops at the comparison of the creation result with S_OK, and the message shows both codes. I also want both pointers checked for non-null there, since the release test only means something when there are two objects to give back. An exact rise of two in the live count would be tempting, but whether a texture's mip surfaces count separately is something I would have to check, so I stay with the pointers and keep the existing greater-than check.

Since two tests need the same sequence of picture, creation, texture coordinates and first position, and the square test needs it too, I put it in one fixture method, CreateCursorAt. The alternative is to spell out the assertions in every test, but that repeats four or five lines per test, and leaving one out is exactly how the present gap came about. SetUp is not the right place either, because the missing-picture test has to start without the file.

A detail of the test library matters here. A failed ASSERT_EQ returns only from the function that contains it, so a helper that asserts does not stop its caller. Each call to the helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside it into a return from the test body. I state this in the helper's comment, because a bare call would quietly bring the old behaviour back.

For the vertices I considered making Vertices() pad its answer to four zeroed elements. That removes the bad reads, but it hides the cause: the test would then complain that rhw is 0 instead of 1. Asserting the size before the first element is read keeps the cause in the message. I put that assertion into a second helper, ExpectSquareAt, which compares all the corners for a given mouse point.

That helper also closes a gap in the moved positions. At (0,0) all four vertices are compared in all six fields, but at (100,50) only the first and last vertices are looked at, and only some of their fields. At (-7,-300) a single value is compared, v[1].y against -300. The accompanying comment claims that the position is not clamped and keeps the same offsets, yet one y value says nothing about x.

Take (-7,-300) as an example. If UpdatePosition wrongly clamped x to 0 and left y alone, the present check would still see -300 and pass. The new check expects x to be -7 on the left and 25 on the right, and y to be -300 at the top and -268 at the bottom, so the clamped x fails. At (100,50) it expects 100 and 132 for x, and 50 and 82 for y, which covers every x and y compared there today. All of these are small whole numbers that a float holds exactly, so plain EXPECT_EQ remains right.

Moving the corner table into the helper keeps its strip order, bottom-left, top-left, bottom-right, top-right, and the texture pairs do not change with the position. The check that moving keeps the texture coordinates grows from one u value to all eight coordinates. Because the same code now runs for three positions, a failure message needs to say which one it belongs to, so the helper adds a trace with the mouse point.

The cull-mode test has a looser spot of its own. It compares whether the pixel is white with c.visible, so for D3DCULL_CW any colour other than white counts as culled. A square drawn in a wrong colour, say 0x808080, would satisfy it. Frame clears the target to black before it runs the draw, so a culled square has to leave 0x000000, and I compare with that value directly. The visible cases still demand 0xFFFFFF. I also check Draw's S_OK there, as the arrow test already does.

In the failure test the two Lock failures are armed together, as the first and second uses from that moment, and the log is counted only after both calls. The comment admits that the test relies on each call taking exactly one lock. The count of 3 also cannot tell one entry per call from two entries by SetTexCoords and none by UpdatePosition, although the test is meant to show that failures are logged once each.

Arming each failure as the next use, directly before the call it is meant for, removes the dependence on how many locks the first call takes. Counting after each call then pins the entries to 2 after SetTexCoords and 3 after UpdatePosition. This should hold with the program as it stands, because the cursor's own locking step logs a failure with the caller's line. The total of 3 is unchanged, so the later draw check still starts from the same number.

None of this touches the cursor class, and every expectation follows either from a check that already exists or from the documented contract of the call. What I want the tests to pin down is simple: a cursor that was not fully created stops the test at creation, an unreadable buffer stops it before the first vertex is read, and the square, culling and lock checks each accept one outcome. The fixture still releases the cursor in TearDown, so leaving a test early through an assertion leaks no device object.

@@ -52,8 +52,35 @@
         EXPECT_EQ(cursor.UpdatePosition(&input), S_OK);
     }
     // Reads the four vertices straight from the cursor's vertex buffer, so the tests see exactly
-    // what Draw would stream.
+    // what Draw would stream. Empty when there is no buffer or its lock fails.
     std::vector<Vertex> Vertices() { return BufferContents<Vertex>(cursor.m_pVertexBuffer, 4); }
+    // Writes the picture, creates the cursor with both its objects and places it at the point. A
+    // failed ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void CreateCursorAt(LONG x, LONG y) {
+        WriteSceneMedia("media/cursor.dds");
+        ASSERT_EQ(cursor.CreateDeviceResources(device), S_OK);
+        ASSERT_NE(cursor.m_pTexture, nullptr);
+        ASSERT_NE(cursor.m_pVertexBuffer, nullptr);
+        ASSERT_EQ(cursor.SetTexCoords(), S_OK);
+        MoveTo(x, y);
+    }
+    // Checks every field of the four vertices for a square whose top-left corner is the point. To be
+    // called inside ASSERT_NO_FATAL_FAILURE as well.
+    void ExpectSquareAt(float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "mouse point " << x << "," << y);
+        const std::vector<Vertex> v = Vertices();
+        ASSERT_EQ(v.size(), 4u) << "the vertex buffer could not be read";
+        // Strip order is bottom-left, top-left, bottom-right, top-right, each with its texture corner.
+        const float corners[4][4] = {{x, y + 32, 0, 1}, {x, y, 0, 0}, {x + 32, y + 32, 1, 1}, {x + 32, y, 1, 0}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[i].x, corners[i][0]) << i;
+            EXPECT_EQ(v[i].y, corners[i][1]) << i;
+            EXPECT_EQ(v[i].z, 0.0f) << i;
+            EXPECT_EQ(v[i].rhw, 1.0f) << i;
+            EXPECT_EQ(v[i].u, corners[i][2]) << i;
+            EXPECT_EQ(v[i].v, corners[i][3]) << i;
+        }
+    }
     std::string LogText() const { return ReadWholeFile(std::filesystem::current_path() / "ErrorLog.txt"); }
 
     TempFolder folder{TempFolder::kEnter};
@@ -63,42 +90,22 @@
 };
 
 TEST_F(CursorTest, SquareCoversThirtyTwoPixelsFromTheMousePoint) {
-    WriteSceneMedia("media/cursor.dds");
-    ASSERT_EQ(cursor.CreateDeviceResources(device), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateCursorAt(0, 0));
     EXPECT_EQ(RenderState(D3DRS_LIGHTING), DWORD(FALSE));
-    EXPECT_EQ(cursor.SetTexCoords(), S_OK);
-    MoveTo(0, 0);
-    std::vector<Vertex> v = Vertices();
-    // Strip order is bottom-left, top-left, bottom-right, top-right, each with its texture corner.
     // The point (0,0) gives a square spanning x 0..32 and y 0..32.
-    const float corners[4][4] = {{0, 32, 0, 1}, {0, 0, 0, 0}, {32, 32, 1, 1}, {32, 0, 1, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i].x, corners[i][0]) << i;
-        EXPECT_EQ(v[i].y, corners[i][1]) << i;
-        EXPECT_EQ(v[i].z, 0.0f) << i;
-        EXPECT_EQ(v[i].rhw, 1.0f) << i;
-        EXPECT_EQ(v[i].u, corners[i][2]) << i;
-        EXPECT_EQ(v[i].v, corners[i][3]) << i;
-    }
-    // At (100,50) the first vertex lands at (100, 50+32=82) and the last at (132,50).
+    ASSERT_NO_FATAL_FAILURE(ExpectSquareAt(0, 0));
+    // At (100,50) the first vertex lands at (100, 50+32=82) and the last at (132,50); moving keeps
+    // the texture coordinates.
     MoveTo(100, 50);
-    v = Vertices();
-    EXPECT_EQ(v[0].x, 100.0f);
-    EXPECT_EQ(v[0].y, 82.0f);
-    EXPECT_EQ(v[3].x, 132.0f);
-    EXPECT_EQ(v[3].y, 50.0f);
-    EXPECT_EQ(v[3].u, 1.0f) << "moving keeps the texture coordinates";
-    // The position is not clamped: a point off the screen keeps the same offsets, here a top edge
-    // at y -300.
+    ASSERT_NO_FATAL_FAILURE(ExpectSquareAt(100, 50));
+    // The position is not clamped: a point off the screen keeps the same offsets, here a left edge
+    // at x -7 and a top edge at y -300.
     MoveTo(-7, -300);
-    EXPECT_EQ(Vertices()[1].y, -300.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSquareAt(-7, -300));
 }
 
 TEST_F(CursorTest, ArrowShowsWithItsTipAtTheMouseAndItsBlackKeyedOut) {
-    WriteSceneMedia("media/cursor.dds");
-    cursor.CreateDeviceResources(device);
-    cursor.SetTexCoords();
-    MoveTo(20, 30);
+    ASSERT_NO_FATAL_FAILURE(CreateCursorAt(20, 30));
     // Red behind the cursor: keyed texels show it, the arrow covers it.
     Frame([&] {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
@@ -115,10 +122,7 @@
 }
 
 TEST_F(CursorTest, DrawsSolidWhateverTheSceneLeftAndHonoursTheCullMode) {
-    WriteSceneMedia("media/cursor.dds");
-    cursor.CreateDeviceResources(device);
-    cursor.SetTexCoords();
-    MoveTo(10, 10);
+    ASSERT_NO_FATAL_FAILURE(CreateCursorAt(10, 10));
     const struct {
         DWORD cull;
         bool visible;
@@ -127,8 +131,9 @@
         // Wireframe is set before every draw to check that Draw forces solid fill each time.
         device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
         device->SetRenderState(D3DRS_CULLMODE, c.cull);
-        Frame([&] { cursor.Draw(device); });
-        EXPECT_EQ(Pixel(10 + 4, 10 + 12) == 0xFFFFFFu, c.visible) << "cull mode " << c.cull;
+        Frame([&] { EXPECT_EQ(cursor.Draw(device), S_OK) << "cull mode " << c.cull; });
+        // Frame clears to black, so a culled square leaves black and not just any other colour.
+        EXPECT_EQ(Pixel(10 + 4, 10 + 12), c.visible ? 0xFFFFFFu : 0x000000u) << "cull mode " << c.cull;
         EXPECT_EQ(RenderState(D3DRS_FILLMODE), DWORD(D3DFILL_SOLID));
     }
 }
@@ -159,9 +164,9 @@
 }
 
 TEST_F(CursorTest, ReleaseGivesBothObjectsBack) {
-    WriteSceneMedia("media/cursor.dds");
     const unsigned before = d3d9::control::LiveObjectCount();
-    cursor.CreateDeviceResources(device);
+    // Both objects must exist first: the texture alone would already raise the count.
+    ASSERT_NO_FATAL_FAILURE(CreateCursorAt(0, 0));
     EXPECT_GT(d3d9::control::LiveObjectCount(), before);
     EXPECT_EQ(cursor.ReleaseDeviceResources(), S_OK);
     EXPECT_EQ(cursor.m_pTexture, nullptr);
@@ -192,11 +197,12 @@
 
     // Creating again succeeds while the texture from the first attempt is already held.
     ASSERT_EQ(cursor.CreateDeviceResources(device), S_OK);
-    // The test relies on these two failing locks being the ones SetTexCoords and UpdatePosition
-    // take, one each; each failure logs an entry, so the count goes from 1 to 3.
+    // Each lock failure is armed just before the call it is meant for, and the entries are counted
+    // after each call, so one call cannot use up the other's failure or make up for its entry.
     machine::control::FailCall("IDirect3DVertexBuffer9::Lock", 1, static_cast<uint32_t>(D3DERR_INVALIDCALL));
-    machine::control::FailCall("IDirect3DVertexBuffer9::Lock", 2, static_cast<uint32_t>(D3DERR_INVALIDCALL));
     EXPECT_EQ(cursor.SetTexCoords(), D3DERR_INVALIDCALL);
+    EXPECT_EQ(LogEntries(LogText()), 2u);
+    machine::control::FailCall("IDirect3DVertexBuffer9::Lock", 1, static_cast<uint32_t>(D3DERR_INVALIDCALL));
     EXPECT_EQ(cursor.UpdatePosition(&input), D3DERR_INVALIDCALL);
     EXPECT_EQ(LogEntries(LogText()), 3u);
 
